The tests for `DebuggerUnsignedSetting` do not make clear why an offer is refused. Two of the offers with trailing characters would be refused for their number alone. The refusal of twenty nines is put down to the number not fitting in 64 bits, although such a number is read as a valid one and fails only because of the maximum. In the comparison with the C library, a failure can leave the offered text unnamed or unreadable. Each of these refusals should have its true cause pinned down, and a failure in that comparison should state the offered text and the expected outcome.

These tests pin down when an unsigned setting refuses a text, so they are only as good as their ability to tell one cause of refusal from another. In three places they fall short. One group of refusals has two causes at once, one refusal is explained wrongly, and one loop reports failures that are hard to trace back to a text.

The first place offers "0x10", "1 2" and "12x" to a setting that permits 10 to 65535, and says that trailing characters cause the refusal. The number read from "0x10" is 0 and the number read from "1 2" is 1, and both lie below the minimum of 10. If the parser wrongly ignored what follows a number, both offers would still give "refused +0011 11". Only "12x" shows that trailing characters matter, and it shows it only for a letter.

I keep those offers and add "12 13", "12.5", "12,000" and "12-", from each of which 12 is read. Since 12 is in range, only the trailing characters can cause the refusal. A parser that let them pass would give "taken 12 13 12" for the first of these, which the expected "refused +0011 11" catches. Lowering the minimum of the shared setting would also separate the causes, but it would take away the check that 9 is refused, so more offers are the better choice.

The second place concerns numbers beyond 64 bits. The present comment says that twenty nines do not fit in 64 bits, so the offer is refused. That is not the rule. The documentation of `CharString::asValue` says that a number beyond 64 bits becomes the nearest one and then loses the bits that the value has no room for. The greatest number of 64 bits has all its low 32 bits set, so the setting sees 4294967295. The maximum of 65535 is what refuses it, and the comment and the failure message should say so.

A corrected comment alone would leave the rule unchecked here, so I add a test with a maximum of `UINT_MAX`. There, "99999999999999999999" is taken with the number 4294967295. The more telling input is "18446744073709551616", which is 2^64. Plain truncation would make it 0, while the clamped reading again gives 4294967295. With a minus sign in front the result is also 4294967295, because the C library reports the same greatest value on overflow whatever the sign. With the maximum lowered by one, 2^64 is refused and the setting stays empty with the number 0, which confirms that the range makes the decision. The comment at the top of the file mentions only the cut to the low 32 bits, so it needs this exception too.

The third place is the loop that compares the setting with `sscanf`. Its check of `valueOf(setting)` carries no text at all, and neither does the `ASSERT_TRUE` that puts 77 back. The other two checks stream the raw `text`, so an empty text adds a blank message and a control character may not show. If a refused text wrongly changed the stored value, the check of that value would report the two strings without saying which offer caused it.

I put a `SCOPED_TRACE` in front of the four checks instead of extending each message by hand. It applies to whichever check fails, including the `ASSERT_TRUE`. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters, so an empty offer appears as "" and a vertical tab as \v. The trace also says whether the offer is to be refused or which number it is to be taken as. For "5" it reads: the offer of "5" is to be taken as 5. The separate `<< text` parts then have no further use.

The loop now builds strings itself, so I include `<string>` directly instead of relying on another header for it. No existing check is dropped or loosened, and the setting itself needs no change. The new expectations for numbers beyond 64 bits rest on the C library's clamping at 64 bits, which the documented reading of numbers already promises.

@@ -4,12 +4,14 @@
  * "refused", then the stored text, then the number. A refused offer keeps both the earlier text
  * and the earlier number. Parsing follows the C library: decimal digits only, with leading white
  * space and a sign, negative numbers wrapping modulo 2^32, and greater numbers cut to their low 32
- * bits.
+ * bits. A number beyond 64 bits, of either sign, first becomes the greatest of 64 bits and so is
+ * read as UINT_MAX.
  */
 #include "Engine/utilities/DebuggerUnsignedSetting.h"
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,17 @@
   // Surrounding white space is dropped from the stored text, but the sign and leading zeros stay;
   // the number is 11.
   EXPECT_EQ(afterOffer(setting, "\t+0011\n"), "taken +0011 11");
-  // Only decimal is read: "0x10" yields 0 followed by an 'x', and trailing characters cause the
-  // offer to be refused.
+  // Only decimal is read: "0x10" yields 0 followed by an 'x'. The 0 and the 1 read from these two
+  // are also below the minimum, so trailing characters are not the only cause of the refusal.
   EXPECT_EQ(afterOffer(setting, "0x10"), "refused +0011 11");
   EXPECT_EQ(afterOffer(setting, "1 2"), "refused +0011 11");
+  // The 12 read from each of these is in range: only the trailing characters cause the refusal.
   EXPECT_EQ(afterOffer(setting, "12x"), "refused +0011 11");
+  EXPECT_EQ(afterOffer(setting, "12 13"), "refused +0011 11");
+  EXPECT_EQ(afterOffer(setting, "12.5"), "refused +0011 11");
+  EXPECT_EQ(afterOffer(setting, "12,000"), "refused +0011 11");
+  EXPECT_EQ(afterOffer(setting, "12-"), "refused +0011 11");
+  // An empty text holds no number at all.
   EXPECT_EQ(afterOffer(setting, ""), "refused +0011 11");
 }
 
@@ -72,9 +80,22 @@
   EXPECT_EQ(afterOffer(setting, "4294967297"), "taken 4294967297 1");
   // 4295032832 is 2^32 + 65536, whose low 32 bits are 65536, one above the maximum.
   EXPECT_EQ(afterOffer(setting, "4295032832"), "refused 4294967297 1");
-  // Twenty nines do not fit in 64 bits, so this offer is refused and the earlier value stays.
+  // Twenty nines do not fit in 64 bits and are read as the greatest of 64 bits. Its low 32 bits
+  // are UINT_MAX, which is above the maximum, so the offer is refused and the earlier value stays.
   EXPECT_EQ(afterOffer(setting, "99999999999999999999"), "refused 4294967297 1")
-      << "the greatest of 64 bits";
+      << "read as 4294967295, which is above the maximum of 65535";
+}
+
+TEST(DebuggerUnsignedSetting, ReadsANumberBeyond64BitsAsTheGreatest) {
+  DebuggerUnsignedSetting whole = number(0, UINT_MAX);
+  EXPECT_EQ(afterOffer(whole, "99999999999999999999"), "taken 99999999999999999999 4294967295");
+  // 18446744073709551616 is 2^64, whose own low 32 bits would be 0.
+  EXPECT_EQ(afterOffer(whole, "18446744073709551616"), "taken 18446744073709551616 4294967295");
+  // A sign makes no difference here.
+  EXPECT_EQ(afterOffer(whole, "-18446744073709551616"), "taken -18446744073709551616 4294967295");
+  DebuggerUnsignedSetting most = number(0, UINT_MAX - 1);
+  // It is the range that refuses such a number: UINT_MAX is one above this maximum.
+  EXPECT_EQ(afterOffer(most, "18446744073709551616"), "refused  0");
 }
 
 // Whatever the C library reads with nothing behind it is taken.
@@ -113,10 +134,14 @@
     const bool expected = std::sscanf(text, "%u%c", &number, &behind) == 1;
     // Each text is checked against a known value of 77, so that a refusal shows up as 77 left in
     // place.
+    const std::string outcome = expected ? "taken as " + std::to_string(number) : "refused";
+    // The text is quoted and escaped, so that an empty one and control characters can be seen.
+    SCOPED_TRACE("the offer of " + testing::PrintToString(std::string(text)) + " is to be " +
+                 outcome);
     ASSERT_TRUE(set(setting, "77"));
-    EXPECT_EQ(set(setting, text), expected) << text;
+    EXPECT_EQ(set(setting, text), expected);
     EXPECT_EQ(valueOf(setting), expected ? text : "77");
-    EXPECT_EQ(setting.getValueAsUnsigned(), expected ? number : 77) << text;
+    EXPECT_EQ(setting.getValueAsUnsigned(), expected ? number : 77);
   }
 }
 
